The rotations that the pages editor tests read back from a written file are not always the ones a PDF viewer would show. `rotationsOfFile` looks only at the page's own dictionary, so a page that takes `/Rotate` from its parent in the page tree is reported as 0, and so is one whose `/Rotate` is an indirect reference. A value such as -90 comes back as it stands. The result should be the page's effective rotation, with multiples of 90 given as 0, 90, 180 or 270, so that it can be compared with the live document's.

`rotationsOfFile` exists to check the written file independently of the program. It takes each entry of the `pages` array in qpdf's JSON, looks the page object up with `objectOf`, and pushes `dict.value("/Rotate").toInt(0)`. The comment there states the limit openly: only the page's own dictionary is read, and without `/Rotate` there the page counts as 0. That is a statement about one dictionary, whereas a test wants to know how the page is turned.

The two differ because `/Rotate` is an inheritable attribute in PDF. A page without it takes the value from the nearest ancestor in the page tree that has one, and 0 applies only when no ancestor does. The value may also be an indirect reference, which qpdf's JSON gives as a string such as "12 0 R", and `toInt(0)` turns a string into 0. Lastly, a file may hold -90 or 450, while `PDFPage::rotation()` is documented to answer 0, 90, 180 or 270. In each case a correct file could look wrong beside the live document, or a wrongly turned page could pass as unturned.

Take a page "3 0 R" with no `/Rotate`, whose `/Parent` is "2 0 R" holding `/Rotate` 90. The present code reports 0; following the parent gives 90. For a page whose own `/Rotate` is -90, the present code pushes -90; after normalisation the result is 270. A page with its own 0 under a parent with 90 must stay 0, because the page's own value wins. For that reason the lookup has to distinguish a missing value from a zero one, and it cannot simply climb whenever `toInt` gives 0.

I want the lookup to stay on qpdf's JSON. Asking the program's own PDF layer for the effective rotation would be shorter, but then the check would share code with what it checks, which defeats the purpose of reading the file through external tools. The JSON already holds every step needed, since `/Parent` is a reference string of the kind that `objectOf` resolves.

`objectOf` ends in `toObject()`, so it cannot deliver an indirect number. I split the lookup into `valueOf`, which returns the bare `QJsonValue`, and keep `objectOf` as a thin layer over it. A second helper, `inheritableValue`, starts at the page, resolves a string value through `valueOf`, and goes on to `/Parent` while the value is undefined or null. Null has to count as missing, because a null dictionary entry in PDF means the same as no entry. A malformed own value, such as a name, resolves to nothing and is passed over in the same way.

The climb must end even in a damaged file. A root has no `/Parent`, so `toString()` gives an empty string and the loop stops there. A page tree whose parents form a cycle would run for ever, so I keep the references already visited in a `QSet` and stop at the first repeat. This needs one more Qt Core include. If nothing is found, the helper returns an undefined value and `toInt(0)` still gives the PDF default of 0.

Normalisation is plain arithmetic: the remainder by 360, plus 360, and the remainder again, which copes with the negative remainders of C++. A value that is not a multiple of 90 is invalid, and I do not round it: 45 stays 45, so a test comparing against a valid rotation still fails on it. The signature and the order of the results are unchanged. Callers compare the vector with the rotations they expect, and pages that carry a direct 0, 90, 180 or 270 give exactly what they give today.

The comment about reading only the page's own dictionary becomes false and has to go, and the description at the top of the file should say that rotations from the file are effective ones. A test worth having would pin down an inherited 90, an own 0 under a parent with 90, an indirect value, and -90 read as 270. The existing page operation tests probably cover direct values already, since they compare the file's rotations after each operation.

@@ -4,6 +4,8 @@
  * asked. openInEditor sets `contents`, on which the editor, its grids and showSecond all depend,
  * so it has to come first in a test. Results can be read twice: from the live document, and from
  * the written file through pdfinfo, pdftotext and qpdf, which share no state with the program.
+ * Rotations read from the file are the effective ones, inherited values included, in the same
+ * range as the live document's, so the two can be compared.
  */
 #include "PagesEditorTestSupport.h"
 
@@ -26,6 +28,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -166,12 +169,45 @@
     return QJsonDocument::fromJson(qpdf.readAllStandardOutput()).object();
 }
 
+QJsonValue valueOf(const QJsonObject& json, const QString& ref)
+{
+    // The second element of the "qpdf" array maps keys to objects: reference "3 0 R" is found
+    // under "obj:3 0 R". A missing step gives an undefined value.
+    const QJsonObject objects = json.value(QStringLiteral("qpdf")).toArray().at(1).toObject();
+    return objects.value(QStringLiteral("obj:") + ref).toObject().value(QStringLiteral("value"));
+}
+
 QJsonObject objectOf(const QJsonObject& json, const QString& ref)
 {
-    // The second element of the "qpdf" array maps keys to objects: reference "3 0 R" is found
-    // under "obj:3 0 R". A missing step gives an empty object.
-    const QJsonObject objects = json.value(QStringLiteral("qpdf")).toArray().at(1).toObject();
-    return objects.value(QStringLiteral("obj:") + ref).toObject().value(QStringLiteral("value")).toObject();
+    // Empty when the reference leads nowhere or to something other than a dictionary.
+    return valueOf(json, ref).toObject();
+}
+
+// The attribute `key` of the page `ref`: its own, else that of the nearest ancestor in the page
+// tree that has one, else undefined.
+QJsonValue inheritableValue(const QJsonObject& json, QString ref, const QString& key)
+{
+    // A damaged file may have parents that form a cycle; the search ends at the first repeat.
+    QSet<QString> visited;
+    while (!ref.isEmpty() && !visited.contains(ref)) {
+        visited.insert(ref);
+        const QJsonObject node = objectOf(json, ref);
+        QJsonValue value = node.value(key);
+        // An indirect value is given as its reference, a string.
+        if (value.isString())
+            value = valueOf(json, value.toString());
+        // In a PDF dictionary a null entry means the same as no entry.
+        if (!value.isUndefined() && !value.isNull())
+            return value;
+        ref = node.value(QStringLiteral("/Parent")).toString();
+    }
+    return QJsonValue(QJsonValue::Undefined);
+}
+
+// Multiples of 90 become 0, 90, 180 or 270, as PDFPage::rotation gives them; -90 is 270.
+int normalisedRotation(int degrees)
+{
+    return (degrees % 360 + 360) % 360;
 }
 
 } // namespace
@@ -181,9 +217,9 @@
     std::vector<int> result;
     const QJsonObject json = qpdfJson(path);
     for (const QJsonValue& page : json.value(QStringLiteral("pages")).toArray()) {
-        const QJsonObject dict = objectOf(json, page.toObject().value(QStringLiteral("object")).toString());
-        // Only the page's own dictionary is read; without /Rotate there the page counts as 0.
-        result.push_back(dict.value(QStringLiteral("/Rotate")).toInt(0));
+        const QString ref = page.toObject().value(QStringLiteral("object")).toString();
+        // Without /Rotate on the page or any of its ancestors the page counts as 0.
+        result.push_back(normalisedRotation(inheritableValue(json, ref, QStringLiteral("/Rotate")).toInt(0)));
     }
     return result;
 }
